Changing a block reference's insertion point, normal, rotation or a scale factor should either take the attributes along or leave the drawing as it was. Today, if one attribute cannot be opened for write, the call answers an error, but the reference keeps the new value and earlier attributes have already moved, so repeating the call never brings the rest along. A move between two far places whose difference exceeds the largest double also succeeds while handing the attributes an infinite transform. Please refuse both with nothing changed. An attribute that cannot take a non-uniform change still stays put.

The four kinds of put that alter the insertion point, normal, rotation or a scale factor all go through `changeCarryingAttributes`. It opens the reference for write, remembers the old transform and insertion data, runs the setter, checks the result with `placesFinitely`, and finally calls `carryAttributes` with the new transform times the inverse of the old one. Only the `placesFinitely` check has a way back: if it fails, the four remembered values are set again and `eInvalidInput` is thrown.

The weak point is what comes after that check. `carryAttributes` opens each attribute for write inside the loop that also moves it, and `it->entity(OdDb::kForWrite)` throws when the attribute cannot be opened. By then the reference already has its new value, and every attribute before the failing one has been transformed. The exception leaves through the catch chain, so the caller gets an error although half of the work was done.

Take a reference with rotation 0 and two attributes, A and B, where B is held open elsewhere, and put a rotation of π/2. Under the present lines the reference ends at π/2, A has turned with it, B has not, and the call answers a failure. If the caller closes B and repeats the put, the old transform already has the rotation π/2, so the change is practically the identity and B stays behind for good. That is worse than a plain failure, because the obvious remedy does not work.

With the change I have in mind, the same put fails with the same open error, but the rotation is 0 again and neither A nor B has moved. Repeating the put after B is free computes the full quarter turn from the old transform and carries both attributes. This is what a caller expects from a refused property put.

The second problem is the transform that the attributes receive. `placesFinitely` examines the new block transform and the box of the reference, but not the change between the two transforms. Move a reference from x = -1e308 to x = 1e308, with factors of 1 and no rotation. Each position is finite, but the translation of the change is 2e308, which is beyond the largest double of about 1.8e308, so it becomes infinite.

Today that infinite matrix goes straight to the attributes. Its linear part is still the identity, so the uniform branch probably runs, and there the answer of `transformBy` is not looked at. Depending on what the attribute does with such a matrix, it either gets an infinite coordinate or stays at the old place, while the put answers `S_OK`. Under the new lines this put throws `eInvalidInput` and the position is -1e308 again.

I refuse a non-finite change only when the reference actually has attributes. Without any, nobody uses the change matrix, and a move from -1e308 to 1e308 is perfectly representable for the reference alone. Such a put succeeds today as long as the box is finite, and it should go on succeeding.

The simplest idea would be to open the attributes before running the setter. I decide against it because `placesFinitely` calls `getGeomExtents` on the reference, and the extents take in visible attributes, at least those of nested references. If the attributes were already open for write, that call might fail to read them, and the check treats any result other than `eOk` as acceptable. The guard could then quietly weaken, so the attributes must be opened after the check.

I therefore split the work on the attributes into two steps held by one small class, `AttributeCarry`. Its `prepare` opens all attributes for write, rejects a non-finite change, and for a non-uniform change makes all the transformed copies, without touching any attribute. Its `carry` then applies the change or takes the copies. Every failure I can name belongs to the first step, so the decision to go back is made while there is still only the reference to restore.

Restoring then needs a single place. I collect the old transform, normal, rotation, scale factors and position in `InsertionData`, whose `restore` calls the four setters in the order used now. The finiteness check and `prepare` share one `try` block, and its handler restores the reference and rethrows, so the original error still reaches the catch chain. An exception thrown while the extents are computed is now covered as well, whereas today it would leave the changed value standing.

The setter itself stays outside the `try` block. It refuses a bad value before anything changes, as the comment on the function already says, so there is nothing to restore in that case. `carry` also stays outside: restoring only the reference after some attributes had moved would create exactly the mismatch I want to remove. The attributes are open for write at that point, so `transformBy` and `copyFrom` have little reason left to throw, although that is probably so rather than guaranteed by these lines.

The existing rules for single attributes must survive. A uniform change is still applied directly and its result is still ignored, and a non-uniform change still goes through `getTransformedCopy`. An attribute whose copy answers something other than `eOk` simply does not enter the list of copies, so it stays as it is and the put still succeeds. I do not turn that into a refusal, because the declared behaviour of the scale-factor update says such an attribute remains in place.

One difference during the call is that all attributes are open at the same time, instead of one after another. They are distinct objects, and the smart pointers release them when the `AttributeCarry` object goes out of scope. It is declared after the reference pointer, so the attributes are let go first. The finiteness test on a matrix is now needed twice, so it becomes an overload of `isFinite`, and `placesFinitely` uses it in place of its own nested loops.

A test should hold the second of two attributes open, put a rotation, and check that the call fails while the rotation and the first attribute are unchanged, then release it, repeat the put and find both attributes carried. The same check with one scale factor going from 1 to 2 covers the copies. Another test should move a reference with an attribute from -1e308 to 1e308 and expect the invalid-input answer with the old position, and the same move without attributes should succeed. Ordinary uniform and non-uniform puts should give the same attribute positions as now.

@@ -1,5 +1,5 @@
 // The block-reference accessors: insertion data read and changed on the bound reference, its attributes carried
-// along by every change of its block transform.
+// along by every change of its insertion data, which is taken back when they cannot all be opened.
 #include "AcadBlockReference.h"
 
 #include "AcAxBoundObject.h"
@@ -9,6 +9,7 @@
 #include "DbDatabase.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,66 +18,131 @@
   return AcAxOpenBound<OdDbBlockReference>(id, mode);
 }
 
-// Each attribute transformed by the change: a uniform change directly (its answer not looked at), another through
-// the attribute's transformed copy, which it then takes; an attribute whose copy cannot be made stays as it is.
-void carryAttributes(const OdDbBlockReference& reference, const OdGeMatrix3d& change)
-{
-  const bool uniform = change.isUniScaledOrtho(OdGeContext::gTol);
-  for (OdDbObjectIteratorPtr it = reference.attributeIterator(); !it->done(); it->step())
-  {
-    OdDbEntityPtr attribute = it->entity(OdDb::kForWrite);
-    if (uniform)
-    {
-      attribute->transformBy(change);
-      continue;
-    }
-    OdDbEntityPtr copy;
-    if (attribute->getTransformedCopy(change, copy) == eOk)
-      attribute->copyFrom(copy.get());
-  }
-}
+// The insertion data of a reference, and the block transform they make, as they were before a change.
+struct InsertionData
+{
+  explicit InsertionData(const OdDbBlockReference& reference)
+      : transform(reference.blockTransform()), normal(reference.normal()), rotation(reference.rotation()),
+        scale(reference.scaleFactors()), position(reference.position())
+  {
+  }
+
+  void restore(OdDbBlockReference& reference) const
+  {
+    reference.setNormal(normal);
+    reference.setRotation(rotation);
+    reference.setScaleFactors(scale);
+    reference.setPosition(position);
+  }
+
+  OdGeMatrix3d transform;
+  OdGeVector3d normal;
+  double rotation;
+  OdGeScale3d scale;
+  OdGePoint3d position;
+};
 
 bool isFinite(const OdGePoint3d& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const OdGeMatrix3d& m)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m.entry[r][c]))
+        return false;
+  return true;
 }
 
 // Whether the block transform and the box of what it places hold finite numbers only: each value alone can be
 // finite while their product, a scaling far out by a far place, is not.
 bool placesFinitely(const OdDbBlockReference& reference)
 {
-  const OdGeMatrix3d transform = reference.blockTransform();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (!std::isfinite(transform.entry[r][c]))
-        return false;
+  if (!isFinite(reference.blockTransform()))
+    return false;
   OdGeExtents3d box;
   return reference.getGeomExtents(box) != eOk || (isFinite(box.minPoint()) && isFinite(box.maxPoint()));
 }
 
+// The attributes of a reference, transformed by a change of its block transform in two steps: prepare does what
+// can be refused and moves nothing, carry then moves them.
+class AttributeCarry
+{
+public:
+  // Opens every attribute for write (throws when one cannot be opened) and makes the transformed copies that a
+  // change that is not uniform needs. A change that is not finite is refused when there are attributes to take it.
+  void prepare(const OdDbBlockReference& reference, const OdGeMatrix3d& change)
+  {
+    for (OdDbObjectIteratorPtr it = reference.attributeIterator(); !it->done(); it->step())
+      m_attributes.push_back(it->entity(OdDb::kForWrite));
+    if (m_attributes.empty())
+      return;
+    if (!isFinite(change))
+      throw OdError(eInvalidInput);
+    m_change = change;
+    m_uniform = change.isUniScaledOrtho(OdGeContext::gTol);
+    if (m_uniform)
+      return;
+    for (OdDbEntityPtr& attribute : m_attributes)
+    {
+      OdDbEntityPtr copy;
+      if (attribute->getTransformedCopy(change, copy) == eOk)
+        m_copies.push_back({attribute, copy});
+    }
+  }
+
+  // A uniform change directly (its answer not looked at), another through the copies, which the attributes take;
+  // an attribute whose copy could not be made stays as it is.
+  void carry()
+  {
+    if (m_uniform)
+    {
+      for (OdDbEntityPtr& attribute : m_attributes)
+        attribute->transformBy(m_change);
+    }
+    for (Copied& copied : m_copies)
+      copied.attribute->copyFrom(copied.copy.get());
+  }
+
+private:
+  struct Copied
+  {
+    OdDbEntityPtr attribute;
+    OdDbEntityPtr copy;
+  };
+
+  OdGeMatrix3d m_change;
+  bool m_uniform = false;
+  std::vector<OdDbEntityPtr> m_attributes;
+  std::vector<Copied> m_copies;
+};
+
 // A change of the reference that moves its attributes with the block transform. The change throws when the
-// reference refuses the value, before anything changed; one that would place the block past the largest double is
-// taken back and refused.
+// reference refuses the value, before anything changed; one that would place the block past the largest double,
+// or whose attributes cannot be prepared for it, is taken back and refused before any attribute moved.
 template <class Change>
 HRESULT changeCarryingAttributes(const AcDbObjectId& id, Change change)
 {
   return runInCatchChain([&] {
     OdDbBlockReferencePtr reference = openReference(id, OdDb::kForWrite);
-    const OdGeMatrix3d before = reference->blockTransform();
-    const OdGeVector3d normal = reference->normal();
-    const double rotation = reference->rotation();
-    const OdGeScale3d scale = reference->scaleFactors();
-    const OdGePoint3d position = reference->position();
+    const InsertionData before(*reference);
+    AttributeCarry attributes;
     change(*reference);
-    if (!placesFinitely(*reference))
-    {
-      reference->setNormal(normal);
-      reference->setRotation(rotation);
-      reference->setScaleFactors(scale);
-      reference->setPosition(position);
-      throw OdError(eInvalidInput);
-    }
-    carryAttributes(*reference, reference->blockTransform() * before.inverse());
+    try
+    {
+      // The box is read before the attributes are opened for write: it may need to read them itself.
+      if (!placesFinitely(*reference))
+        throw OdError(eInvalidInput);
+      attributes.prepare(*reference, reference->blockTransform() * before.transform.inverse());
+    }
+    catch (...)
+    {
+      before.restore(*reference);
+      throw;
+    }
+    attributes.carry();
     return S_OK;
   });
 }
